The tests that run live mode for real never have the recognizer answer while a writer is still on the pipe. The one run in which it answers reads a regular file and waits for the end of the audio. Dictation depends on the other order, so a fault there would go unnoticed.

Please cover, in real runs over a pipe, a partial and an early final reported while the writer is still there, and a decoder error that ends the run then, both with and without earlier text. Also check that a last result delivered before the input has ended leaves the run open.

The weak spot is in how a started run gets its answer. In the present `answerAtTheEnd`, a thread loops on `waitForAudio` until `taken.ended` is true, adds up the buffer sizes, and only then posts one call to the handler. That call always carries a result with `isFinal` and `isLast` set. So the run it drives has a single answer, and that answer always comes after the audio is over.

The input of that run is a regular file of 8193 bytes, which is there in full before the recognizer is started. Nothing in it can show what happens when results come back while more audio is still on its way. That is the normal state of live mode: somebody is speaking, partials appear, and the pipe stays open.

The delivery-level tests do cover partials, early finals and errors, but they hand values straight to `onLiveResult`. They probably would not notice a fault in how the started run connects its handler, its pump and its cells, for example results that only come out once the pipe has closed. I want the same outcomes checked through `startLive`, with a real FIFO and a writer that is still there.

The difficulty is ordering. If the writer and the recognizer's worker are two threads, I need signals between them to know that a partial was reported before the pipe closed. I prefer to play both parts on one thread. It opens the FIFO, writes, takes the audio from the request, gives its answers, writes once more, closes, and takes the rest. Each step then follows the previous one by construction, without sleeps.

For that to hold, giving an answer has to mean that the handler has finished, not just that a task is queued. `answer` therefore posts the call to the main queue, where the cells may be touched, and waits on a future that the posted task fulfils after the handler returns. The promise is held by a `shared_ptr`, because the posted task may still be inside `set_value` when the waiting thread wakes up. With a promise local to the waiting thread, it could be destroyed at that moment.

An answer that ends the run never returns from the handler, since the process exits there. The worker is then still blocked in its wait, and this is harmless: it is detached and holds nothing that the exit needs. It also means that the steps after an error are reached only if the error failed to end the run. In that case the script goes on, closes the pipe and sends its last result, so the child prints extra lines and the check fails instead of hanging.

The size of the first write matters. A pump may hand over whatever a read returns, or it may wait for a full chunk, and I do not want the test to depend on which. So the first write is exactly `pumpChunkBytes`, which is 8192 bytes or 4096 samples, and `std::fflush` pushes it out of the stream's buffer. The worker then takes audio until 4096 samples have come. A pipe normally holds far more than that, so the write should not block for lack of room. The second write is two bytes, one sample, which brings the total to 4097.

Opening the FIFO for writing blocks until the reader has opened it, so the thread needs no other signal to start. If the open fails, the run would wait for a writer that never comes. I let the child abort there, because a crash is easier to read than a test that hangs.

Take the pipe run with a partial "he was" and an early final "he was not" given while the writer is there. The output should be the ready line, the "p" line, the "f" line for "he was not", then "heard 4097 samples " as the last result, and finally the trimmed "heard 4097 samples" as the closing line, with status 0. The present `answerAtTheEnd` cannot produce such a sequence: for its 8193 bytes it gives only "heard 4096 samples " and nothing before it. The early final also shows that a final result with the input still open does not close the run.

For errors, two runs are needed, because the outcome depends on whether any text came before. With a partial "so far " and then "decoder broke", the run should close with the trimmed "so far" and status 0. With the error alone it should write the "e" line and exit with status 1. Both follow from the contract of `onLiveResult`, which ends the run on an error, and both must happen without waiting for the writer to leave.

There is one more gap at the delivery level. The contract ends the run on the recognition's last result once the input has ended, which is two conditions. The test just above the new one gives an early final after the end of input and sees the run stay open, so `isLast` is checked on its own. The opposite case, a last result while `stopped` is still false, deserves the same check. Delivering `lastFinal("he was ")` with the default `endsBefore` should write just its event line, with the trailing space kept, and return `testing::returnedStatus`.

The loop that counts samples is now needed twice: up to a given number for the first chunk, and to the end for the rest. I move it into `takeSamples`, with `toTheEnd` as the bound that only the end of the audio can stop. `TheFinalAfterTheEndOfInputEndsTheRun` then uses `takeSamples`, `answer` and `heard` in place of its own copy. Its input and its expected lines stay as they are, including the 4096 samples that show the odd byte being dropped. The handler still runs on the main queue, though it is now read from the fake there instead of being copied on the worker.

I considered extending the late-writer test at the end instead. That one has no recognizer answer at all and expects "No speech detected", so it checks something else, and adding words to it would blur what it shows. I also leave out a deadline that passes after some text was heard: the comment on `liveTimeout` says that the text becomes the transcript, but the exit status for that case still has to be checked before a test can state it.

The explanation at the top of the tests should also say that one thread acts as both writer and recognizer in the pipe runs, since that is the least obvious part of the setup. The standard headers for the future, the numeric limit, the stream functions and `std::abort` come in with the helpers that use them.

@@ -3,7 +3,8 @@
  * stopped before a chosen one, and reads the event lines: "p" partial, "f" final, "e" error, "r"
  * ready. StartLive runs startLive on a real path in a death test with a fake recognizer, serving
  * the main queue until finish exits. That way opening the pipe, the pump, the settle and the
- * deadline run as in a real run.
+ * deadline run as in a real run. Where results must come while the pipe is still open, one thread
+ * is both the writer and the recognizer's worker, so each step follows the one before.
  */
 #include "transcription/live_transcription.h"
 
@@ -16,8 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <limits>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace voxquill {
 namespace {
@@ -112,6 +121,13 @@
                               line("f", "he was not an ill-disposed young man"));
 }
 
+TEST_F(LiveResults, ALastFinalBeforeTheEndOfInputLeavesTheRunOpen) {
+    // Being the last result is not enough to close the run: the input must have ended too.
+    const auto exited = deliver({{lastFinal("he was "), {}}});
+    EXPECT_EQ(exited.status, testing::returnedStatus);
+    EXPECT_EQ(exited.out, line("f", "he was "));
+}
+
 TEST_F(LiveResults, AnEmptyFinalAfterTheEndOfInputHasNoClosingLine) {
     // Only the event line is written: an empty last text gives no closing line.
     const auto exited = deliver({{lastFinal(""), {}}}, 0);
@@ -148,6 +164,60 @@
     const auto exited = deliver({{partial("kept"), std::string("")}});
     EXPECT_EQ(exited.status, 1);
     EXPECT_EQ(exited.out, "");
+}
+
+constexpr std::size_t toTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Takes audio as the recognizer's worker does, until `wanted` samples have come or the audio has
+// ended; returns how many came.
+std::size_t takeSamples(LiveAudioRequest& request, std::size_t wanted) {
+    std::size_t samples = 0;
+    for (bool ended = false; !ended && samples < wanted;) {
+        const auto taken = request.waitForAudio();
+        for (const auto& buffer : taken.buffers) samples += buffer.size();
+        ended = taken.ended;
+    }
+    return samples;
+}
+
+// The last result of a worker that took this many samples.
+Delivery heard(std::size_t samples) {
+    return {lastFinal("heard " + std::to_string(samples) + " samples "), {}};
+}
+
+// Gives the handler one answer and waits until it has returned. Handlers touch the cells, which
+// only the main queue may, so the worker posts the answer instead of calling it. An answer that
+// ends the run exits the process during the wait.
+void answer(testing::FakeRecognizer& fake, const Delivery& delivery) {
+    auto handled = std::make_shared<std::promise<void>>();
+    const std::future<void> returned = handled->get_future();
+    mainQueue().post([&fake, delivery, handled] {
+        fake.liveHandler(delivery.result, delivery.error);
+        handled->set_value();
+    });
+    returned.wait();
+}
+
+// One chunk of audio reaches the recognizer, which answers with `whileOpen` while the writer is
+// still on the pipe. If the run goes on, one more sample comes, the pipe is closed and the last
+// result counts what was heard.
+std::function<void(testing::FakeRecognizer&)> speakThrough(const std::string& fifo,
+                                                           const std::vector<Delivery>& whileOpen) {
+    return [fifo, whileOpen](testing::FakeRecognizer& fake) {
+        std::thread([fifo, whileOpen, &fake] {
+            std::FILE* writer = std::fopen(fifo.c_str(), "wb");
+            // Without a writer the run would wait for ever, so the child aborts instead.
+            if (writer == nullptr) std::abort();
+            std::fputs(std::string(pumpChunkBytes, '\x02').c_str(), writer);
+            std::fflush(writer);
+            std::size_t samples = takeSamples(*fake.liveRequest, pumpChunkBytes / sizeof(Samples::value_type));
+            for (const auto& delivery : whileOpen) answer(fake, delivery);
+            std::fputs("\x02\x02", writer);
+            std::fclose(writer);
+            samples += takeSamples(*fake.liveRequest, toTheEnd);
+            answer(fake, heard(samples));
+        }).detach();
+    };
 }
 
 // startLive with a fake recognizer and a real pipe or file.
@@ -197,20 +267,7 @@
     const std::string audio = dir.write("audio.raw", std::string(8193, '\x02'));
     auto answerAtTheEnd = [](testing::FakeRecognizer& fake) {
         // The recognizer's worker: wait for the end of the audio, then answer.
-        std::thread([&fake] {
-            std::size_t samples = 0;
-            for (bool ended = false; !ended;) {
-                auto taken = fake.liveRequest->waitForAudio();
-                for (const auto& buffer : taken.buffers) samples += buffer.size();
-                ended = taken.ended;
-            }
-            const auto handler = fake.liveHandler;
-            // Handlers touch the cells, which only the main queue may, so the worker posts the
-            // answer instead of calling it.
-            mainQueue().post([handler, samples] {
-                handler(RecognitionResult{true, "heard " + std::to_string(samples) + " samples ", true}, std::nullopt);
-            });
-        }).detach();
+        std::thread([&fake] { answer(fake, heard(takeSamples(*fake.liveRequest, toTheEnd))); }).detach();
     };
     // The answer comes before the settle ends, so the last final closes the run: its event line,
     // then the trimmed closing line.
@@ -252,5 +309,27 @@
                 exactly("before the writer\n" + line("r", "") + line("e", "No speech detected")));
 }
 
+TEST_F(StartLive, ResultsAreReportedWhileTheWriterIsStillOnThePipe) {
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Neither the partial nor the early final closes the run: the sample written after them is
+    // still counted, 4096 in the first chunk and one more.
+    EXPECT_EXIT(runOn(fifo, speakThrough(fifo, {{partial("he was"), {}}, {final("he was not"), {}}})),
+                ExitedWithCode(0),
+                exactly(line("r", "") + line("p", "he was") + line("f", "he was not") +
+                        line("f", "heard 4097 samples ") + line("f", "heard 4097 samples")));
+}
+
+TEST_F(StartLive, AnErrorEndsTheRunWhileTheWriterIsStillOnThePipe) {
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A run that went on after the error would also report what it heard, and fail the check.
+    const Delivery broken{std::nullopt, std::string("decoder broke")};
+    EXPECT_EXIT(runOn(fifo, speakThrough(fifo, {{partial("so far "), {}}, broken})), ExitedWithCode(0),
+                exactly(line("r", "") + line("p", "so far ") + line("f", "so far")));
+    EXPECT_EXIT(runOn(fifo, speakThrough(fifo, {broken})), ExitedWithCode(1),
+                exactly(line("r", "") + line("e", "decoder broke")));
+}
+
 }  // namespace
 }  // namespace voxquill
